The memory access tests check integers and single floats in guest RAM, but none of them stores a double there and reads it back. A wrong byte order, a lost bit or a bad path choice for doubles would therefore go unnoticed, although translated code relies on those accessors. Please cover doubles through the inline accessors: exact bits and mirrors, a store across a 1 MiB unit, the end of MEM1 and of MEM2, refusals in the hardware window, a pending deferred read, and the edges of a guarded executable page.

The round-trip test ends by writing 0x3F800000 with Write32 and reading it as 1.0f through ReadFloat32. That is the single-precision side. For doubles there is no counterpart, in that test or elsewhere in the tests: no double is stored in guest RAM and read back. The refusal table does call WriteFloat64Slow, but at 0xCC006000, where the store must throw, so it says nothing about which bytes a successful store leaves behind.

The gap matters because the double accessors have their own code. In the memory header, WriteResolvedFallbackFloat64 asks WriteTarget for room for eight bytes and otherwise calls WriteFloat64Slow. ReadResolvedFallbackFloat64 does the same with ReadTarget and ReadFloat64Slow. The integer tests for Write64 and Read64 pass through different functions, so a mistake confined to the double versions, such as storing a converted single, would leave the integer tests green.

I want to test the inline accessors and not call the slow functions by name. The inline ones are the route a caller takes, and the choice between the fast and slow path is part of what can go wrong. The address then decides which path runs, so each case only has to pick its address well. The Slow rows in the refusal table stay as they are, because they pin the slow functions directly.

The checks should compare bits, not doubles. A comparison of doubles treats -0.0 and 0.0 as equal, so a lost sign bit would pass, and a NaN never equals itself, so a correct round trip would fail. Two small helpers next to PipeBytes solve this: WriteDoubleBits turns 64 bits into a double and stores it, and ReadDoubleBits loads a double and returns its bits. Both use std::memcpy for the conversion, as the header does.

For most cases I use the bits of pi, 0x400921FB54442D18. All eight of its bytes differ, so any swapped byte or swapped half shows up. A value such as 1.0 is 0x3FF0000000000000, whose last six bytes are zero, and it would hide a mix-up among them. Since the constant occurs in several tests, it gets one name, kPiBits, beside the helpers.

Take 0x80003010 as the first example. At present the round-trip test never touches that address with a double, so nothing is learnt there. With the new checks, storing pi must give the bytes 400921fb54442d18 when they are read through Alias, which bypasses the accessors. Read64 must return the same 64 bits, and the double accessor must find them at 0x00003010 and 0xC0003010, the two mirrors of MEM1.

A short list of harder patterns follows at 0x90003010 in MEM2. It holds 1.0, negative zero, the smallest denormal, a signalling NaN and a quiet NaN with a payload. The stored word is checked with Read64 before the double read, so a failure tells whether the store or the load changed the bits. I keep the NaN patterns to this ordinary RAM address, since they are about preserving bits and not about choosing a path.

The next case is a double that crosses a 1 MiB unit. At 0x804FFFFC the last byte lies at 0x80500003, so WriteTarget<8> has to return null and the store takes the slow path. The first half must land as 400921fb at the end of one unit and the second as 54442d18 at the start of the next. The read needs no such test in the header: a full readable unit allows eight bytes from any start, so the read back also checks that promise for doubles.

The last unit of MEM1 gives the slow read. The test already states that g_fullPageBias[0x817] is 0, so a double at 0x817FFFF8 should have no read fast path, and I assert that ReadTarget returns null there. The double fills the final eight bytes exactly. Its second half covers 0x817FFFFC, which held 0xDEADBEEF a moment earlier, so I place these checks after that value has been verified and then expect 0x54442D18 in its place.

At the end of MEM2 the access must fail. A double read at 0x97FFFFFC has four bytes inside the region and four outside, and the violation should carry that address, a size of 8 and the reason "no mapped region". This has to come after the existing stderr checks, because the host stack text speaks of the first invalid guest access and is probably printed only once. An earlier failing read could take it away from the check that expects it. The new read captures stderr merely to keep the output quiet.

In the refusal table, three rows through the helpers are enough: a read of the pipe at 0xCC008000, a read of other MMIO at 0xCC003000 and a write at 0xCC006000. Each expects size 8 and one of the reasons that the table already uses. The rows go through the same loop as the rest, so address, size and wording are checked without further code.

A deferred read deserves its own test, because a double that reached the fast path too early would return unfilled memory. A callback stores pi at 0x80600000 and counts its calls through the context pointer. While the range is pending, ReadTarget must be null and the count 0. The first double read must return pi with a count of 1, and the second must leave the count at 1 with the fast path restored. The counter lives on the test's stack, so the test ends with ClearDeferredReads, which leaves no registration pointing at it even if a check has failed.

The second worked example is the guarded page at 0x80505000. The present lines there store and read a 32-bit word only. A double at 0x80504FF8 ends at 0x80504FFF and may take the fast path, while one at 0x80504FFC ends at 0x80505003, inside the guarded page, and must get null. So must one at 0x80505FF8, and 0x80506000 is free again. Since the guard accepts every write in this build, the double stored at 0x80504FFC must still land, and the word at 0x80505000 changes from 0x600DF00D to 0x54442D18. These checks have to run before the guard entries are cleared.

The tests share one mapping, so the new addresses must not upset later checks. The RAM addresses I write are 0x80003010, 0x90003010, 0x804FFFFC, 0x817FFFF8, 0x80600000 and 0x80504FFC, and where they overlap a word with an expected value, that value has been checked already. The one thing I infer is that WriteFloat64Slow and ReadFloat64Slow keep the full eight-byte image in RAM, as the inline fast path does. Anything else would make the stored value depend on its address, which is exactly what these cases should catch.

@@ -42,6 +42,25 @@
 // What piled up since the last GxFifoClearPendingBytes; a test must clear first or it sees older
 // bytes.
 std::string PipeBytes() { return Bytes(GxFifoPendingBytes().data(), GxFifoPendingBytes().size()); }
+
+// Pi as a double. Its eight bytes all differ, so a swapped byte or half shows.
+constexpr uint64_t kPiBits = 0x400921FB54442D18ull;
+
+// Doubles are stored and compared by their bits, since -0.0 equals 0.0 and a NaN does not equal
+// itself. Both helpers use the inline accessors, where the address decides between the fast and
+// the slow path.
+void WriteDoubleBits(uint32_t a, uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  MemoryInline::WriteResolvedFallbackFloat64(a, value);
+}
+
+uint64_t ReadDoubleBits(uint32_t a) {
+  const double value = MemoryInline::ReadResolvedFallbackFloat64(a);
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // Returns a copy of the violation so the caller can check its fields. If f does not throw, the
 // failure is recorded with ADD_FAILURE, since FAIL needs a void function, and an empty violation
@@ -135,6 +154,24 @@
   EXPECT_EQ(Memory::Read32(0x10123450), 0xCAFEF00Du);
   Memory::Write32(0x80003000, 0x3F800000);
   EXPECT_EQ(Memory::ReadFloat32(0x80003000), 1.0f);
+  // A double keeps all eight bytes, and the mirrors show it too.
+  WriteDoubleBits(0x80003010, kPiBits);
+  EXPECT_EQ(Bytes(Alias(0x80003010), 8), "400921fb54442d18");
+  EXPECT_EQ(Memory::Read64(0x80003010), kPiBits);
+  EXPECT_EQ(ReadDoubleBits(0x00003010), kPiBits);
+  EXPECT_EQ(ReadDoubleBits(0xC0003010), kPiBits);
+  const uint64_t patterns[] = {
+      0x3FF0000000000000ull,  // 1.0
+      0x8000000000000000ull,  // -0.0
+      0x0000000000000001ull,  // smallest denormal
+      0x7FF0000000000001ull,  // signalling NaN
+      0xFFF8000000000123ull,  // quiet NaN with a payload
+  };
+  for (const uint64_t bits : patterns) {
+    WriteDoubleBits(0x90003010, bits);
+    EXPECT_EQ(Memory::Read64(0x90003010), bits) << std::hex << bits;
+    EXPECT_EQ(ReadDoubleBits(0x90003010), bits) << std::hex << bits;
+  }
 }
 
 TEST(MemoryAccess, AccessesAcrossOneMegabyteUnits) {
@@ -151,6 +188,17 @@
   // means there is no fast path, and the access takes the slow one.
   EXPECT_EQ(MemoryInline::g_fullPageBias[0x817], 0u);
   EXPECT_EQ(Memory::Read32(0x817FFFFC), 0xDEADBEEFu);
+  // A double across two units is stored by the slow path, half in each unit.
+  EXPECT_EQ(MemoryInline::WriteTarget<8>(0x804FFFFC), nullptr);
+  WriteDoubleBits(0x804FFFFC, kPiBits);
+  EXPECT_EQ(Bytes(Alias(0x804FFFFC), 4), "400921fb");
+  EXPECT_EQ(Bytes(Alias(0x80500000), 4), "54442d18");
+  EXPECT_EQ(ReadDoubleBits(0x804FFFFC), kPiBits);
+  // The last eight bytes of MEM1 are read by the slow path; the double replaces 0xDEADBEEF.
+  EXPECT_EQ(MemoryInline::ReadTarget(0x817FFFF8), nullptr);
+  WriteDoubleBits(0x817FFFF8, kPiBits);
+  EXPECT_EQ(ReadDoubleBits(0x817FFFF8), kPiBits);
+  EXPECT_EQ(Memory::Read32(0x817FFFFC), 0x54442D18u);
   // Nothing is mapped behind MEM2: the read cannot complete.
   ::testing::internal::CaptureStderr();
   // MEM2 ends at 0x98000000, so only the first two of the four bytes exist; the violation still
@@ -165,6 +213,14 @@
   EXPECT_NE(err.find("[memory] ===== DUMPING CPU STATE =====\n[runtime] CPU context unavailable"), std::string::npos);
   EXPECT_NE(err.find("[memory] host stack at first invalid guest access:\n[memory]   #0 absolute=0x"),
             std::string::npos);
+  // A double with only its first half in MEM2 fails as a whole. This stays behind the checks above,
+  // which need the report of the first invalid access.
+  ::testing::internal::CaptureStderr();
+  const auto d = CatchViolation([] { ReadDoubleBits(0x97FFFFFC); });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.reason, "no mapped region");
+  EXPECT_EQ(d.address, 0x97FFFFFCu);
+  EXPECT_EQ(d.size, 8u);
 }
 
 TEST(MemoryAccess, NoMappedRegionReportWithContext) {
@@ -228,6 +284,9 @@
       {"WriteFloat32Slow", [] { MemoryInline::WriteFloat32Slow(0xCC006000, 1.0); }, 0xCC006000, 4, write},
       {"WriteFloat64Slow", [] { MemoryInline::WriteFloat64Slow(0xCC006000, 1.0); }, 0xCC006000, 8, write},
       {"Write64", [] { Memory::Write64(0xCC008100, 1); }, 0xCC008100, 8, write},
+      {"double read pipe", [] { ReadDoubleBits(0xCC008000); }, 0xCC008000, 8, pipe},
+      {"double read mmio", [] { ReadDoubleBits(0xCC003000); }, 0xCC003000, 8, mmio},
+      {"double write", [] { WriteDoubleBits(0xCC006000, 0); }, 0xCC006000, 8, write},
   };
   for (const Case& c : cases) {
     const auto e = CatchViolation(c.access);
@@ -364,6 +423,30 @@
   EXPECT_EQ(e.reason, "deferred read materialization failed");
   EXPECT_EQ(e.address, 0x80300004u);
   EXPECT_EQ(e.size, 4u);
+}
+
+namespace {
+// Fills the pending double at 0x80600000; the context is the int that counts the calls.
+bool MaterializeDouble(void* context) {
+  ++*static_cast<int*>(context);
+  MemoryInline::StoreBigEndian<uint64_t>(Memory::GetPointer(0x80600000, 8), kPiBits);
+  return true;
+}
+}  // namespace
+
+TEST(MemoryDeferredRead, DoubleReadMaterializesOnce) {
+  int calls = 0;
+  EXPECT_NE(Memory::RegisterDeferredRead(0x80600000, 8, MaterializeDouble, &calls), 0u);
+  EXPECT_EQ(MemoryInline::ReadTarget(0x80600000), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadDoubleBits(0x80600000), kPiBits);
+  EXPECT_EQ(calls, 1);
+  // Nothing in the unit is pending any more, so the second read is a fast one.
+  EXPECT_NE(MemoryInline::ReadTarget(0x80600000), nullptr);
+  EXPECT_EQ(ReadDoubleBits(0x80600000), kPiBits);
+  EXPECT_EQ(calls, 1);
+  // calls dies with this test, so no registration may outlive it, even after a failed check.
+  Memory::ClearDeferredReads();
 }
 
 TEST(MemoryExecutableGuard, PartlyGuardedUnitKeepsItsOtherPagesFast) {
@@ -385,6 +468,14 @@
   // The guard accepts every write in this build, so the store still lands.
   Memory::Write32(0x80505000, 0x600DF00D);
   EXPECT_EQ(Memory::Read32(0x80505000), 0x600DF00Du);
+  // The same edges for a double, which may lie half in the guarded page.
+  EXPECT_NE(MemoryInline::WriteTarget<8>(0x80504FF8), nullptr);  // ends with the page before
+  EXPECT_EQ(MemoryInline::WriteTarget<8>(0x80504FFC), nullptr);  // its second half is guarded
+  EXPECT_EQ(MemoryInline::WriteTarget<8>(0x80505FF8), nullptr);
+  EXPECT_NE(MemoryInline::WriteTarget<8>(0x80506000), nullptr);
+  WriteDoubleBits(0x80504FFC, kPiBits);
+  EXPECT_EQ(ReadDoubleBits(0x80504FFC), kPiBits);
+  EXPECT_EQ(Memory::Read32(0x80505000), 0x54442D18u);
   // Both levels are cleared before the refresh, which then drops the per-page table and restores
   // the bias of the whole unit.
   RecompMod::g_executableWriteGuardPages[guarded >> 12] = 0;
